Loading a TIFF that stores its colour apart from alpha (unassociated alpha) changes the colours. `DecodeTiff` gets them already multiplied by alpha in 8 bits and divides them back, so nearly transparent pixels come back visibly off and fully transparent ones come back black. For grey and RGB pictures with 8 or 16 bits per sample, in strips or tiles, interleaved or planar, the stored colour should arrive as it is in the file, with 16-bit samples reduced to 8 bits. That includes the colour under zero alpha. Other TIFFs should load as they do today.

`DecodeTiff` has one way of getting pixels once `RgbaReader::Begin` succeeds: it calls `TIFFRGBAImageGet` into an RGBA raster. It then runs `Unpremultiply` when `HasAlpha` is true, or `Pack` when it is not. The comment on `Unpremultiply` already names the catch: the RGBA interface hands back colour multiplied by alpha, whichever way the file stores it. For a file whose alpha is unassociated, the colour is therefore multiplied and then divided again, although the file held exactly what the kit wants.

That detour loses information, because the product is rounded to 8 bits. Take an 8-bit RGB pixel of 200, 100, 50 with alpha 10. Multiplied by 10/255 and rounded, the colours become 8, 4 and 2. `Unpremultiply` computes `(p[c] * 255u + a / 2) / a`, which gives 204, 102 and 51. The loss grows as alpha falls, and no better division can repair it, since the missing bits are gone before the kit sees the raster.

At alpha 0 the product is 0 for every colour, and `Unpremultiply` skips such pixels, so they stay black. A program that later raises the alpha, or scales the picture without weighting by alpha, then gets black where the file had a colour. The new reading returns 200, 100, 50, 10 for the first example, and a pixel of 200, 100, 50 with alpha 0 keeps its colour too.

Grey with alpha may fare worse. As far as I remember, libtiff does not multiply 8-bit grey by its alpha in this interface, which still has to be checked against the library version in use. If that is right, grey 100 at alpha 128 goes through `Unpremultiply` and comes out as 199, which is plainly too bright. Reading the samples directly makes the question irrelevant for unassociated alpha, because no multiplication or division takes place.

So the cure is to read the stored samples when the file keeps colour apart from alpha, and to leave the RGBA interface in charge of everything else. Replacing that interface altogether would mean taking over palettes, YCbCr, CMYK and small bit depths, which it handles well. Sending these files to `DecodeMagickTiff` would also avoid the product, but that route exists for layouts libtiff refuses, and it would bring a second library into a very ordinary kind of file.

I keep `Begin` as the first step for both ways. It applies libtiff's own checks before any strip is read, and files it refuses go to `DecodeMagickTiff` exactly as now. It also fills the public `TIFFRGBAImage` fields, so the choice can rest on `alpha`, `photometric`, `bitspersample`, `samplesperpixel` and `isContig` as libtiff understood them. I take the direct way only for `EXTRASAMPLE_UNASSALPHA`, unsigned integer samples, 8 or 16 bits, and RGB or grey. A palette file with alpha, or one with associated alpha, still goes through `TIFFRGBAImageGet`.

The layout is described by a small struct, `StraightLayout`: how many colour samples there are, how many samples a pixel holds in all, the bytes per sample, whether the planes are separate, and whether grey counts 0 as white. Alpha is the sample right after the colours. Any further extra samples are stepped over in interleaved rows and are not read at all in planar files.

Strips and tiles need different loops, but a stored row means the same thing in both. `PutRow` takes one such row and lays it out as RGBA, either every wanted sample of an interleaved row or the single sample of a plane. Strips go through `TIFFReadScanline`, one plane after another and from the top down, so compressed data is read in sequence. Tiles go through `TIFFReadTile`, and the tiles at the right and bottom edges are clipped to the picture before their rows are copied.

A few sample details matter. libtiff delivers 16-bit samples in the machine's byte order, so a `memcpy` into a `std::uint16_t` is enough, and `(wide + 128) / 257` rounds them to 8 bits: 51400 gives 200 and 65535 gives 255. Grey is written to all three colour channels, because the kit's buffers have no grey-with-alpha form; its header allows only 1, 3 or 4 channels. When 0 stands for white, the grey is inverted, but the alpha must not be.

The buffers for a row or a tile are sized by what the file claims, so they should obey the same ceiling that libtiff's allocations obey through `kMaxSingleAlloc`. I put that into one helper and widen the comment on the constant. Before reading, I also compare the row size libtiff reports with the size the layout implies, and for tiles I check that the reported tile size covers all of its rows. If either falls short, the decode fails.

Failure handling stays in one place. Either way of reading yields a bool, and `DecodeTiff` still resets `px` and returns false when reading fails or when `damaged` has been set by a warning. A cut strip in a file with unassociated alpha therefore still gives a failed decode and no partly filled picture, which matters because `Allocate` hands out an uninitialised buffer.

Orientation needs care. Today `req_orientation` is set to the file's own orientation so that the raster comes as stored, and `TurnAsTaken` makes the whole turn afterwards. Scanlines and tiles come in stored order by nature, so the same `TurnAsTaken` call serves both. I move the raster call, the orientation request and the `Unpremultiply` or `Pack` step into `RgbaReader::Read`, because all of them belong to that interface alone. The densities are still read after the pixels, in the same way for every file that `Begin` accepts.

The visible differences are confined to files with unassociated alpha: their colours are the stored ones, including under alpha 0. The kit's own TIFF writer probably marks its alpha as unassociated, so saving and reloading a picture with transparency should now give the same bytes back. Anyone who relied on fully transparent pixels being black would notice, but the kit keeps colour apart from alpha, and that black was only an artefact of the multiplication.

A test should write RGBA pixels with low alphas, such as 200, 100, 50 at alpha 10 and at alpha 0, and expect them back unchanged. It should repeat this for 16-bit samples, for planar files, for tiles whose size does not divide the picture's sides, and for grey in both photometric senses. A picture with orientation 6 would pin down that the turn is made once. A file with associated alpha should still decode to the values it gives today, and a truncated file with unassociated alpha should still be refused.

@@ -1,7 +1,8 @@
-// TIFF through libtiff. Reading goes through its RGBA interface, which
-// handles every photometric, compression and common bit depth it knows;
-// the sample layouts it refuses go to ImageMagick's library. Only the
-// first directory (page) is read.
+// TIFF through libtiff. Grey or RGB of 8 or 16 bits stored apart from its
+// alpha is read sample by sample, as it stands in the file. All else goes
+// through libtiff's RGBA interface, which handles every photometric,
+// compression and common bit depth it knows; the sample layouts it refuses
+// go to ImageMagick's library. Only the first directory (page) is read.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -35,8 +36,17 @@
     }
 };
 
-// No single allocation of libtiff's may pass this, whatever a file claims.
+// No single allocation of libtiff's, nor a buffer for stored samples, may
+// pass this, whatever a file claims.
 constexpr tmsize_t kMaxSingleAlloc = tmsize_t{1} << 30;
+
+// A buffer for a stored row or tile; null when the size is out of bounds or
+// memory is short.
+std::unique_ptr<std::uint8_t[]> SampleBuffer(tmsize_t size) {
+    if (size <= 0 || size > kMaxSingleAlloc) return nullptr;
+    return std::unique_ptr<std::uint8_t[]>(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
+}
 
 int OnTiffError(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
@@ -84,7 +94,9 @@
 }
 
 // The RGBA interface hands back colour multiplied by alpha, whichever way
-// the file stores it; the kit keeps colour apart from alpha.
+// the file stores it; the kit keeps colour apart from alpha. The division
+// cannot restore what the 8-bit product lost, so files that StraightLayout
+// describes are read without either.
 void Unpremultiply(Pixels& px) {
     std::size_t count = static_cast<std::size_t>(px.width) * px.height;
     std::uint8_t* p = px.data.get();
@@ -96,6 +108,61 @@
     }
 }
 
+// The samples of a directory that stores colour apart from alpha: grey or
+// RGB, then alpha, then any further extra samples, which are passed over.
+struct StraightLayout {
+    int colours = 0;           // 1 (grey) or 3 (RGB); alpha is the next sample
+    int samples = 0;           // per pixel, all of them
+    int bytes = 0;             // per sample, 1 or 2
+    bool planar = false;       // each sample has strips or tiles of its own
+    bool whiteIsZero = false;  // grey only
+
+    // How many planes hold the samples that are wanted.
+    int Planes() const { return planar ? colours + 1 : 1; }
+    // Bytes from one pixel to the next in a stored row.
+    int Step() const { return planar ? bytes : samples * bytes; }
+    tmsize_t RowBytes(std::uint32_t width) const {
+        return static_cast<tmsize_t>(width) * Step();
+    }
+};
+
+// A stored sample as 8 bits; libtiff hands 16-bit ones over in the
+// machine's byte order.
+unsigned SampleAt(const std::uint8_t* from, int bytes) {
+    if (bytes == 1) return *from;
+    std::uint16_t wide = 0;
+    std::memcpy(&wide, from, sizeof wide);
+    return (wide + 128u) / 257u;
+}
+
+// Puts sample number `sample` of `count` pixels into the RGBA row at `to`;
+// grey goes into all three colours.
+void PutSample(const StraightLayout& layout, const std::uint8_t* from, int sample,
+               std::uint8_t* to, std::uint32_t count) {
+    const bool alpha = sample == layout.colours;
+    const bool invert = layout.whiteIsZero && !alpha;
+    const int channel = alpha ? 3 : sample;
+    const int copies = layout.colours == 1 && !alpha ? 3 : 1;
+    const std::size_t step = layout.Step();
+    for (std::size_t i = 0; i < count; ++i) {
+        unsigned value = SampleAt(from + i * step, layout.bytes);
+        if (invert) value = 255u - value;
+        std::fill_n(to + i * 4 + channel, copies, static_cast<std::uint8_t>(value));
+    }
+}
+
+// Lays `count` pixels of a stored row out as RGBA at `to`. A planar row
+// holds sample number `plane` alone.
+void PutRow(const StraightLayout& layout, const std::uint8_t* from, int plane, std::uint8_t* to,
+            std::uint32_t count) {
+    if (layout.planar) {
+        PutSample(layout, from, plane, to, count);
+        return;
+    }
+    for (int s = 0; s <= layout.colours; ++s)
+        PutSample(layout, from + s * layout.bytes, s, to, count);
+}
+
 int OrientationOf(TIFF* tif) {
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
@@ -127,7 +194,83 @@
         begun = TIFFRGBAImageOK(tif, refusal) && TIFFRGBAImageBegin(&image, tif, 1, refusal);
         return begun;
     }
+    // Reads the picture, its rows as stored, into `px`, an RGBA buffer of its
+    // size, and leaves there the channels the kit keeps for it.
+    bool Read(Pixels& px, int orientation) {
+        // Asking for the file's own orientation keeps libtiff from flipping.
+        image.req_orientation = static_cast<std::uint16_t>(orientation);
+        // The raster holds R, G, B, A bytes in memory order on little-endian
+        // machines, which is what the kit keeps.
+        static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+        auto* raster = reinterpret_cast<std::uint32_t*>(px.data.get());
+        if (!TIFFRGBAImageGet(&image, raster, px.width, px.height)) return false;
+        if (HasAlpha(image.tif))
+            Unpremultiply(px);
+        else
+            Pack(px, IsGrey(image.tif) ? 1 : 3);
+        return true;
+    }
 };
+
+// Whether the directory stores grey or RGB of 8 or 16 bits apart from its
+// alpha; `layout` then says how.
+bool StoresStraightAlpha(const TIFFRGBAImage& image, StraightLayout& layout) {
+    std::uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(image.tif, TIFFTAG_SAMPLEFORMAT, &format);
+    if (image.alpha != EXTRASAMPLE_UNASSALPHA || format != SAMPLEFORMAT_UINT) return false;
+    if (image.bitspersample != 8 && image.bitspersample != 16) return false;
+    if (image.photometric == PHOTOMETRIC_RGB)
+        layout.colours = 3;
+    else if (image.photometric == PHOTOMETRIC_MINISBLACK ||
+             image.photometric == PHOTOMETRIC_MINISWHITE)
+        layout.colours = 1;
+    else
+        return false;
+    layout.samples = image.samplesperpixel;
+    layout.bytes = image.bitspersample / 8;
+    layout.planar = !image.isContig;
+    layout.whiteIsZero = image.photometric == PHOTOMETRIC_MINISWHITE;
+    return layout.samples > layout.colours;
+}
+
+bool ReadStraightStrips(TIFF* tif, const StraightLayout& layout, Pixels& px) {
+    const tmsize_t size = TIFFScanlineSize(tif);
+    if (size < layout.RowBytes(px.width)) return false;
+    auto row = SampleBuffer(size);
+    if (!row) return false;
+    for (int plane = 0; plane < layout.Planes(); ++plane)
+        for (std::uint32_t y = 0; y < px.height; ++y) {
+            if (TIFFReadScanline(tif, row.get(), y, static_cast<std::uint16_t>(plane)) < 0)
+                return false;
+            PutRow(layout, row.get(), plane, px.Row(y), px.width);
+        }
+    return true;
+}
+
+bool ReadStraightTiles(TIFF* tif, const StraightLayout& layout, Pixels& px) {
+    std::uint32_t across = 0, down = 0;
+    if (TIFFGetField(tif, TIFFTAG_TILEWIDTH, &across) != 1 ||
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &down) != 1 || across == 0 || down == 0)
+        return false;
+    const tmsize_t size = TIFFTileSize(tif), stride = TIFFTileRowSize(tif);
+    if (stride < layout.RowBytes(across) || size / stride < static_cast<tmsize_t>(down))
+        return false;
+    auto tile = SampleBuffer(size);
+    if (!tile) return false;
+    for (int plane = 0; plane < layout.Planes(); ++plane)
+        for (std::uint32_t y = 0; y < px.height; y += down)
+            for (std::uint32_t x = 0; x < px.width; x += across) {
+                if (TIFFReadTile(tif, tile.get(), x, y, 0, static_cast<std::uint16_t>(plane)) < 0)
+                    return false;
+                // The tiles at the right and bottom edges reach past the picture.
+                const std::uint32_t columns = std::min(across, px.width - x);
+                const std::uint32_t rows = std::min(down, px.height - y);
+                for (std::uint32_t r = 0; r < rows; ++r)
+                    PutRow(layout, tile.get() + r * stride, plane,
+                           px.Row(y + r) + static_cast<std::size_t>(x) * 4, columns);
+            }
+    return true;
+}
 
 // Photometric interpretations of camera sensor data (TIFF/EP and DNG).
 constexpr std::uint16_t kPhotometricColorFilterArray = 32803;
@@ -195,28 +338,27 @@
     TiffFile file;
     file.tif = OpenForReading(path, &damaged);
     if (!file.tif || damaged) return false;
-    // The rows come as stored (the orientation asked for is the file's own),
-    // and the whole turn is made below: libtiff would make only the flips.
+    // The rows come as stored, whichever way they are read, and the whole
+    // turn is made below: libtiff would make only the flips.
     const int orientation = OrientationOf(file.tif);
     RgbaReader reader;
     if (!reader.Begin(file.tif))
         return DecodeMagickTiff(path, out) && TurnAsTaken(out, orientation);
-    reader.image.req_orientation = static_cast<std::uint16_t>(orientation);
     Pixels& px = out.pixels;
     const std::uint32_t width = reader.image.width, height = reader.image.height;
     if (!px.Allocate(width, height, 4)) return false;
-    auto* raster = reinterpret_cast<std::uint32_t*>(px.data.get());
-    if (!TIFFRGBAImageGet(&reader.image, raster, width, height) || damaged) {
+    StraightLayout layout;
+    bool read = false;
+    if (!StoresStraightAlpha(reader.image, layout))
+        read = reader.Read(px, orientation);
+    else if (TIFFIsTiled(file.tif))
+        read = ReadStraightTiles(file.tif, layout, px);
+    else
+        read = ReadStraightStrips(file.tif, layout, px);
+    if (!read || damaged) {
         px = Pixels{};
         return false;
     }
-    // The raster holds R, G, B, A bytes in memory order on little-endian
-    // machines, which is what the kit keeps.
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
-    if (HasAlpha(file.tif))
-        Unpremultiply(px);
-    else
-        Pack(px, IsGrey(file.tif) ? 1 : 3);
     out.xdpi = ResolutionDpi(file.tif, TIFFTAG_XRESOLUTION);
     out.ydpi = ResolutionDpi(file.tif, TIFFTAG_YRESOLUTION);
     return TurnAsTaken(out, orientation);
